The notice about a motor that no test set turning misstates some drive readings. When the drive says the motor runs but gives a speed below 1 RPM, the notice can read "turning at 0 RPM", and the notice of a start during a stop can read "turning faster again, at 0 RPM". A trip the drive reports is not mentioned. Both notices should say that the motor runs at less than 1 RPM in that case. They should also mention a trip, including one reported later while the stop is still unconfirmed. Texts for 1 RPM and above without a trip stay the same.

The two notices are built by FoundTurningText and StartedAtDriveText, and both take one number, the speed. Each puts std::lround(rpm) into a fixed sentence and ends with a line break and StopSequence::StoppingWords(). That works as long as the speed is what made the program act, but the speed is not the only thing that can.

MotorReading::Turning() is true when the running bit is set or when the speed is at least 1.0. A motor whose running bit is set at a speed of 0 therefore counts as turning, and StopFoundTurning passes m.rpm straight to the text. The operator then reads "The drive reports the motor turning at 0 RPM", which contradicts itself just when the operator has to judge whether the machine is safe to approach.

The other notice has the same weakness in a sharper form. StartAtDrive can judge a start from the drive's status whatever the speed is, so TellStartedAtDrive can probably be given a speed near zero. The sentence then says "turning faster again, at 0 RPM", although what the drive actually said is that it runs again.

The second gap is the trip. MotorReading carries fault, the status word's trip bit, and neither StopFoundTurning nor TellStartedAtDrive uses it. A motor that still turns after a trip may simply be coasting, so the operator should learn of the trip from the same notice that says the drive is being stopped.

For the speed I use the bound that Turning() already has, 1.0, and not the rounded value. With rounding, 0.7 would still read as 1 RPM although the speed alone would not have made the motor count as turning. With the shared bound, the wording tells which evidence counted: at 1.0 or more there is a speed to quote, and below it only the status word says that the motor runs.

Some values make this concrete. FoundTurningText(0) gives "turning at 0 RPM" today and will give "running at less than 1 RPM". FoundTurningText(0.7) gives "turning at 1 RPM" today and will give the same new words as 0. FoundTurningText(2000) gives "turning at 2000 RPM" both before and after, with the rest of the sentence unchanged character for character. StartedAtDriveText(0) goes from "turning faster again, at 0 RPM" to "running again, at less than 1 RPM".

Both text functions are public, static and take a double, and the program's tests compare against FoundTurningText(2000). I therefore keep the signatures and leave the trip out of these functions. A separate file-local function takes a finished text and the reading, and returns the text with the trip sentence in it when one is due. This needs no new class member, and the speed texts can still be checked on their own.

The position of the trip sentence matters. StopSequence::AsConfirmed recognises a notice by its ending, the stopping words, and replaces exactly that ending. If I appended the trip after them, the confirmation would no longer find its place and the notice would go on saying that the drive is being stopped. So the sentence goes before the line break, which also keeps the notice at two lines in the message bar. Building the ending in one helper, which both texts and the insertion use, keeps the three from drifting apart.

A trip can also come after the notice has gone out, while the motor is still being brought down. MotorBeat already fetches the motor's reading in its branch for a motor not read at rest, which also covers a stop under way. There I keep that reading in a local and check whether the notice in force lacks the trip. If it does, the bar's message and the open box are changed in place. A second box would be worse, because TellTurning deliberately tells only once until the motor is at rest.

That update must not repeat or touch the wrong text. It requires foundTurningTold_, so a trip during an ordinary test has no old notice to alter. A text that already contains the trip sentence comes back unchanged, so the next beat with the same trip does nothing. A text whose stopping words have given way to the confirmation also comes back unchanged, so nothing is added after the motor is at rest. If the trip is reset before the confirmation, the sentence stays, because the drive did report the trip during this stop.

Only a fresh reading may bring the trip in, by the same display::ReadingFresh rule that MotorBeat applies before it acts on a turning motor. In StopFoundTurning the reading is a parameter, and RequestStop may well take time on the line, so I compose the text before asking for the stop. The order the operator sees does not change: the stop is still requested first and the notice is still shown after it. TellStartedAtDrive receives only a speed, so it asks driveOperation_.Motor() for the current reading. If that reading shows no trip yet, the beat adds it later.

Changing a notice in place already has a pattern in TellFoundStopConfirmed: replace the bar's message, set the text of the box if it is open, and remember what was told. The late trip needs the same three steps in the same order. I move them into one file-local function that both places call, because a box updated without foundTold_ would make the later ReplaceMessage look for a text that the bar no longer shows. The function takes the box as a pointer and checks it for null, since ShowNotice can return no box at the session's end.

I word the trip as a general fact: a tripped drive lets the motor coast. A sentence saying that the motor is coasting now would be wrong once the confirmation follows it in the same notice. With the general wording, the confirmed notice still reads correctly: the drive reports a trip, and the drive now confirms the stop.

Tests should pin the texts at 0, 0.7, 1 and 2000, so that the bound is fixed from both sides. A reading with running and fault set in the idle phase should give one notice that holds the trip sentence and still ends with the stopping words. A reading whose fault comes one beat after the notice should change that same notice once, with no second box. After the drive confirms, the notice should keep the trip sentence and end with ConfirmedWords().

@@ -1,7 +1,8 @@
 // The motor at every moment with no motion of this run's own (no test in hand, the end of a test's
 // confirmed stop: its pump's run-on and save question, a test paused at rest): shown as the drive
 // tells it at every beat of its reading, and a motor the drive says turns, that no test of this run
-// set turning, is told and stopped through the one stop.
+// set turning, is told and stopped through the one stop. What is told follows the drive's reading: its
+// speed, or only that the motor runs, and a trip the drive reports before it confirms the stop.
 #include "testruns/testrunsubsystem.h"
 
 #include "core/basmorvanel.h"
@@ -19,6 +20,42 @@
 namespace testruns {
 
 using namespace basMorvanel;
+
+namespace {
+
+// The drive gives a speed to tell, by the bound of MotorReading::Turning; below it the running bit
+// alone says that the motor turns.
+bool GivesSpeed(double rpm) { return rpm >= 1.0; }
+
+QString SpeedWords(double rpm) {
+    return GivesSpeed(rpm) ? QStringLiteral("%1 RPM").arg(std::lround(rpm)) : QStringLiteral("less than 1 RPM");
+}
+
+// The last line of a notice while the stop is under way: its confirmation takes the place of the words.
+QString StoppingLine() { return QStringLiteral("\r\n") + StopSequence::StoppingWords(); }
+
+QString TripWords() {
+    return QStringLiteral("The drive reports a trip as well: a tripped drive lets the motor coast.");
+}
+
+// `told` with the trip that a fresh reading shows, put before its last line so that the confirmation
+// still finds that line; unchanged without a trip, with the trip told already, or once confirmed.
+QString WithTrip(const QString& told, const drive::MotorReading& m) {
+    if (!m.Known() || !m.fault || !display::ReadingFresh(m.tick)) return told;
+    const QString ending = StoppingLine();
+    if (!told.endsWith(ending) || told.contains(TripWords())) return told;
+    return told.chopped(ending.size()) + QStringLiteral(" ") + TripWords() + ending;
+}
+
+// A notice already given says `now` instead: in the bar, in its box when still open, and in `told`,
+// by which the bar's message is found the next time.
+void Retell(core::Shell& shell, dialogs::Notice* box, QString& told, const QString& now) {
+    shell.ReplaceMessage(told, now);
+    if (box && box->IsOpen()) box->SetText(now);
+    told = now;
+}
+
+}  // namespace
 
 bool TestRunSubsystem::NoTestInHand() const {
     const ports::RunPhase p = Phase();
@@ -56,9 +93,14 @@
         // The items on the drive's readings follow them at every beat, whether or not a display pass
         // runs (a real-time test has none before its first step's end, nor in a dwell): the actual
         // speed as its owner tells it, the others as last read, marked old or unread.
-        ShowMotorAsTold(driveOperation_.Motor());
+        const drive::MotorReading m = driveOperation_.Motor();
+        ShowMotorAsTold(m);
         if (DriveCommanded())
             for (int signal = 11; signal <= 14; ++signal) screens_.ShowDriveReading(signal, DriveSignalValue(signal));
+        // A trip that comes after the notice of a turning motor, its stop not confirmed yet, goes into
+        // that notice: no second box opens for it.
+        if (const QString told = WithTrip(foundTold_, m); foundTurningTold_ && told != foundTold_)
+            Retell(shell_, foundBox_.get(), foundTold_, told);
         return;
     }
     // The drive confirmed this run's stop: its motor came down, and a speed from here is a start.
@@ -89,27 +131,34 @@
 }
 
 QString TestRunSubsystem::FoundTurningText(double rpm) {
-    return QStringLiteral("The drive reports the motor turning at %1 RPM, and no test of this run started it: it was "
+    const QString motion = GivesSpeed(rpm) ? QStringLiteral("turning") : QStringLiteral("running");
+    return QStringLiteral("The drive reports the motor %1 at %2, and no test of this run started it: it was "
                           "left turning by an earlier run or started at the drive.")
-               .arg(std::lround(rpm)) +
-           QStringLiteral("\r\n") + StopSequence::StoppingWords();
+               .arg(motion, SpeedWords(rpm)) +
+           StoppingLine();
 }
 
 QString TestRunSubsystem::StartedAtDriveText(double rpm) {
-    return QStringLiteral("The drive reports the motor turning faster again, at %1 RPM, while it was being stopped: it "
+    // Without a speed to tell, the drive's status alone showed the start: nothing says "faster".
+    const QString motion = GivesSpeed(rpm) ? QStringLiteral("turning faster") : QStringLiteral("running");
+    return QStringLiteral("The drive reports the motor %1 again, at %2, while it was being stopped: it "
                           "was started at the drive. The stop command was sent again.")
-               .arg(std::lround(rpm)) +
-           QStringLiteral("\r\n") + StopSequence::StoppingWords();
+               .arg(motion, SpeedWords(rpm)) +
+           StoppingLine();
 }
 
 void TestRunSubsystem::StopFoundTurning(const drive::MotorReading& m) {
+    // Worded from the reading that found it, before the stop can let that reading grow old.
+    const QString told = WithTrip(FoundTurningText(m.rpm), m);
     // The one stop, as Stop gives it; with no test in hand it ends once the drive confirms. A stop
     // before it (and its confirmation) is not this one's, as a start clears it for a test.
     RequestStop(ports::StopReason::FoundTurning);
-    TellTurning(FoundTurningText(m.rpm));
+    TellTurning(told);
 }
 
-void TestRunSubsystem::TellStartedAtDrive(double rpm) { TellTurning(StartedAtDriveText(rpm)); }
+void TestRunSubsystem::TellStartedAtDrive(double rpm) {
+    TellTurning(WithTrip(StartedAtDriveText(rpm), driveOperation_.Motor()));
+}
 
 void TestRunSubsystem::TellTurning(const QString& told) {
     if (std::exchange(foundTurningTold_, true)) return;
@@ -127,9 +176,7 @@
     const QString confirmed = StopSequence::AsConfirmed(foundTold_);
     if (confirmed.isEmpty()) return;
     // The bar's word of a stop under way gives way to its confirmation; what it said since stays.
-    shell_.ReplaceMessage(foundTold_, confirmed);
-    if (foundBox_ && foundBox_->IsOpen()) foundBox_->SetText(confirmed);
-    foundTold_ = confirmed;
+    Retell(shell_, foundBox_.get(), foundTold_, confirmed);
 }
 
 }  // namespace testruns
